The excitation benchmarks can report clean timings for runs in which something failed. In the timed loops, only the status left by the last call decides whether a benchmark is skipped, so an earlier failure goes unnoticed and its shortened time enters the results. The spectral-line reference also loses the status of its preparatory insertion, and the synthesis set-up ignores failures to create or fill its function file. Any of these failures should make the affected benchmark skip with an error and stop there, because a ratio against failed work is misleading. Successful runs should report as they do now.

All three benchmarks share one weakness: a status variable is written many times and read once. `BM_SpectralLines` calls `EVNADSP` in every iteration and looks at `status` after the loop. `BM_SpectralLinesReference` does the same with `DULINT5`, which is called once per interval within each iteration. `BM_FrequencySynthesis` tests `status` and `reference_status` only after its last iteration. A failed call probably returns early, so its time is too short, and a later success hides the reason.

The reference benchmark has a second gap. Its untimed `EVNADSP` call supplies `x_out`, `y` and `count`, and the interval ends are built from them straight away. `DULINT5` then writes to the same `status`. If the insertion fails but leaves a positive `count`, the loop interpolates between unreliable points, and the first successful interpolation can clear the code. I therefore have to test `status` right after the insertion, before the interval ends are collected.

The set-up of `SynthesisEvent` discards what `MRN_AFU_create_empty_afu` and `MRN_AFU_add_record` return, although marnu documents 0 as success and an `MRN_ERR_` code otherwise. Suppose that adding function 5 fails with `MRN_ERR_WRITE`, which is 3004. Today the loop carries on with function 6, a successful `DUHINIT` leaves `status` at 0, and `EVNEXCF` runs on an event whose fifth function is missing. With the change, `file_status` keeps 3004, functions 6 to 8 are not added, `status` becomes 3004, and `EVNEXCF` is not called. The benchmark then skips, as it already does for any nonzero set-up status.

The obvious alternative is to store the marnu codes directly in `status` and to call `DUHINIT` only when it is 0. I decide against that because the destructor calls `DUHCLOS` on `memory` in every case, and I would have to check how it behaves on an array that was never initialised. Keeping the file's code in a local variable lets `DUHINIT` run as before, and the code is merged into `status` afterwards. A failure of `DUHINIT` itself still takes precedence over the file's code.

Inside the timed loops I return straight after `SkipWithError`, since that call marks the run as failed but does not leave the loop. Accumulating the first nonzero code and testing it at the end would also reveal the failure, but it would keep timing work that is already known to be useless. In the reference, the interval loop gets `status == 0` in its condition, so the failing code survives until the test that follows the loop. For example, if interval 7 fails and the later ones succeed, today `status` ends at 0 and the pass counts as good. With the change, the pass stops after interval 7 and the benchmark skips with "the interpolation failed".

In the frequency benchmark, the order of the tests matters. If the third synthesis fails today, the reference still runs, `ratios.add` stores the ratio of a failed stage, and a success in the last iteration leaves no error at all. With the change, the third iteration skips with "the synthesis failed" before the reference starts, and a failed reference is caught before `ratios.add`. Only pairs in which both stages succeeded reach `ratios`, and `ratios.report` is not called after a failure.

The cost on the good path is small. The reference gains one integer comparison per interval next to a `DULINT5` call, and the other tests run once per iteration, once per function added or once per set-up. In the frequency benchmark, the tests sit outside both `seconds_of` calls, so they do not enter the measured times. The message texts stay the same, and so do the item counts of successful runs.

There is no natural unit test for a benchmark file, but a check by hand can pin the behaviour down. A normal run should complete every benchmark without an error. Forcing a nonzero status in an iteration other than the last, or in one of the `MRN_AFU_add_record` calls, should produce the skip message instead of a timing.

@@ -84,7 +84,7 @@
 };
 
 // EVNADSP writes its output values back into y, so each iteration first restores the input values
-// and resets counter; only the last iteration's status and count are checked.
+// and resets counter; the run ends at the first iteration that reports a failure.
 void BM_SpectralLines(benchmark::State& state) {
   LineEvent e;
   std::vector<float> x_out(static_cast<size_t>(e.capacity)), y(2 * static_cast<size_t>(e.capacity));
@@ -96,8 +96,12 @@
     EVNADSP(&flag, &event, e.x.data(), &counter, x_out.data(), y.data(), &n, &extra, &e.capacity, &count, &scheme,
             &status);
     benchmark::DoNotOptimize(y.data());
-  }
-  if (status != 0) state.SkipWithError("the line insertion failed");
+    // SkipWithError does not leave the loop, and the next call would overwrite the status.
+    if (status != 0) {
+      state.SkipWithError("the line insertion failed");
+      return;
+    }
+  }
   // Items are the output points the insertion reported, not the input points.
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -115,6 +119,11 @@
   // only the interpolation between them.
   EVNADSP(&flag, &event, e.x.data(), &counter, x_out.data(), y.data(), &n, &extra, &e.capacity, &count, &scheme,
           &status);
+  // The interpolations below write to the same status, so a failed insertion is caught here.
+  if (status != 0) {
+    state.SkipWithError("the line insertion failed");
+    return;
+  }
   // Interval ends: every (kExtra + 1)-th output point.
   std::vector<float> ends_x, ends_y;
   // If the insertion fills its capacity of 54 996 points, this keeps indices 0, 5, …, 54 995: 11
@@ -127,7 +136,7 @@
   std::vector<float> out(2 * static_cast<size_t>(e.capacity));
   for (auto _ : state) {
     std::copy(e.values.begin(), e.values.end(), y.begin());
-    for (size_t i = 1; i < ends_x.size(); ++i) {
+    for (size_t i = 1; i < ends_x.size() && status == 0; ++i) {
       // Interval i fills the kExtra points after its left end: for i = 1, at = 1, so points 1 to 4
       // lie between ends 0 and 5.
       const size_t at = (i - 1) * (kExtra + 1) + 1;
@@ -135,9 +144,12 @@
               &scheme, &status);
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  // Only the status of the last interpolation call is checked.
-  if (status != 0) state.SkipWithError("the interpolation failed");
+    // The interval loop stops at the first failing call, so its status is still here.
+    if (status != 0) {
+      state.SkipWithError("the interpolation failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SpectralLinesReference)->Unit(benchmark::kMicrosecond);
@@ -168,7 +180,8 @@
     permanent = (dir / "event.sef").string();
     scratch = (dir / "event.spf").string();
     file = (dir / "input.afu").string();
-    MRN_AFU_create_empty_afu(file.c_str());
+    // The first failure in writing the function file; no record is added after it.
+    int file_status = MRN_AFU_create_empty_afu(file.c_str());
     std::vector<float> x(kPoints), y(kPoints);
     // The abscissas run 0, 0.5, …, 99 999.5.
     for (int i = 0; i < kPoints; ++i) x[i] = 0.5f * static_cast<float>(i);
@@ -182,7 +195,8 @@
       h.control[4] = 1;
       h.control[11] = 2;
       h.control[13] = kPoints;
-      MRN_AFU_add_record(file.c_str(), -1, &h, x.data(), y.data(), kPoints, 0, 0);
+      if (file_status == MRN_OK)
+        file_status = MRN_AFU_add_record(file.c_str(), -1, &h, x.data(), y.data(), kPoints, 0, 0);
       ints[20 * (k - 1) + 16] = 1;
       ints[20 * (k - 1) + 19] = k;
       reals[10 * (k - 1)] = 1.0;
@@ -217,7 +231,9 @@
     DUHINIT(memory.data(), &words, &status);
     const int number = 1;
     int modal = 0;
-    // EVNEXCF runs only after a successful DUHINIT; a nonzero status makes the benchmark skip.
+    // DUHINIT runs even when the function file failed, because the destructor closes the store in
+    // every case. EVNEXCF runs only when both succeeded; a nonzero status makes the benchmark skip.
+    if (status == 0) status = file_status;
     if (status == 0) EVNEXCF(Xlcbdb, memory.data(), &number, &modal, &status);
   }
   ~SynthesisEvent() {
@@ -277,17 +293,23 @@
   const int flag = 0, event = 1, extra = 0;
   int status = 0, reference_status = 0;
   for (auto _ : state) {
-    // Each iteration always times the synthesis before the reference, and ratios.add receives both
-    // times.
+    // Each iteration times the synthesis before the reference, and ratios.add receives both times
+    // only when both succeeded; the first failure ends the run.
     const auto ours = vorsk::bench::seconds_of([&] {
       EVNSYNF(&flag, e.memory.data(), &event, &extra, &status);
       benchmark::DoNotOptimize(status);
     });
+    if (status != 0) {
+      state.SkipWithError("the synthesis failed");
+      return;
+    }
     const auto plain = vorsk::bench::seconds_of([&] { reference_status = reference(); });
+    if (reference_status != 0) {
+      state.SkipWithError("the reference failed");
+      return;
+    }
     ratios.add(state, ours, plain);
   }
-  if (status != 0) state.SkipWithError("the synthesis failed");
-  if (reference_status != 0) state.SkipWithError("the reference failed");
   ratios.report(state);
   // Each iteration counts 8 × 200 000 = 1.6 million points.
   state.SetItemsProcessed(state.iterations() * kFunctions * kPoints);
